World and local space cannot be converted into each other once a scale between an object and the root is exactly zero on an axis, as when something is shrunk away. `WorldToLocal`, `InverseTransformPoint` and `SetPosition` on a child then yield infinite or NaN values, and `SetParent` with `worldPositionStays` can store an infinite or NaN scale. Such values stay in the object after the ancestor grows back. These calls should give finite results, honour the axes that still count, and leave the object's own local value alone where the ancestor's zero hides it. Results without a zero scale must not change.

`WorldToLocal` is simply `glm::inverse(LocalToWorld())`. The comment above it admits that an inverse exists only while no scale from the object to the root is zero on an axis, and that `InverseTransformPoint` and `SetPosition` on a child rely on this. Nothing enforces the condition, so a zero scale goes straight into a division by a zero determinant.

A zero scale is a legitimate value. Scaling something down to nothing and back is an ordinary way to hide it, and `SetLocalScale` accepts any vector. The damage also outlasts the moment. `SetPosition` hands its result to `SetLocalPosition`, so a NaN stays in the child after the parent has its size back. `PictureRevision::Assign` compares with `==`, and NaN never equals itself, so each further NaN write also counts as a picture change.

I take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1), and a child at local (5, 1, 0). The child's world position is (10, 1, 0), which is well defined. If I now call `SetPosition` with (10, 4, 0), the parent's matrix has determinant zero. The inverse multiplies its cofactors by infinity, and the zero cofactors become NaN. Each local coordinate comes out as NaN, although y and z are perfectly recoverable.

`SetParent` has the same fault in a second form. It divides the remembered world scale by `parentScale`. If an object with world and local scale (6, 6, 6) moves under a root of scale (0, 2, 2), the quotient is (infinity, 3, 3). If the world scale is already zero on that axis, 0 / 0 gives NaN instead. Neither value means anything once the new parent grows back.

The sensible rule follows from what a zero scale does. On a flattened axis each local coordinate ends at the same world place, so a world position says nothing about that coordinate. A write should therefore leave the present local value as it is there and solve for the others. In the position example the child should end at (5, 4, 0): its x of 5 is kept and its y becomes 4. When the parent's x scale returns to 1, the child is still 5 units along, where its author put it.

Storing zero on the flattened axis would be simpler, but it would collapse a layout permanently when somebody sets a position during a shrink animation. Refusing the call with an `ArgumentError` is no better, because the request is often satisfiable and the caller may know nothing about an ancestor's scale. Replacing zero with a tiny epsilon would produce huge local coordinates instead of NaN, which only disguises the problem.

I can undo the rotation and scale one transform at a time. `LocalMatrix` scales first, then rotates, then moves, so the reverse for a single step is the inverse rotation followed by a division by the scale. `WorldToLocalAxes` multiplies these steps from the object up to the root and uses a factor of 0 where the scale is zero. This gives a finite 3x3 matrix for offsets without asking for the inverse of the combined matrix.

With that matrix, `SetPosition` can work from the difference between the wanted world position and the current one. It adds `WorldToLocalAxes(*parent) * (position - Position())` to `LocalPosition()`. In the example the difference is (0, 3, 0), the parent's factors are (0, 1, 1), and (5, 1, 0) becomes (5, 4, 0). Reading through `LocalPosition()` and writing through `SetLocalPosition` matters, because both are virtual and an overriding class must see the same pair on both sides.

For `WorldToLocal` there is no earlier local point to preserve, so I anchor the result at the object's own origin: its world `Position()` maps to local zero. A root at (10, 0, 0) with scale (0, 1, 1) then turns world (14, 3, 0) into (0, 3, 0), where the present code gives NaN. `InverseTransformPoint` already multiplies by `WorldToLocal`, so its body needs no change. As far as I know, `Dropdown` converts world points through it on a canvas rectangle, so it gets finite numbers there as well.

I keep `glm::inverse` whenever `FlattensSpace` finds no zero. The step-by-step product is mathematically equal in that case, but its rounding may differ in the last bits, and existing callers should get what they get today. The price is an extra walk up the chain per conversion, and a second one when `SetPosition` passes through `InverseTransformPoint`. These methods already walk the chain on each call, so I accept that cost.

The test for zero is exact on purpose. A threshold would make a very small but valid scale suddenly stop responding to position writes, and I have no basis for choosing one. Negative scales are not zero, so mirrored objects keep the ordinary path. A negative zero compares equal to zero and takes the new one.

One limit deserves a comment in the code. With one flattened ancestor, any world position that the child can reach is reached, and the part off the flattened plane is dropped. If several ancestors flatten space along directions that are oblique to each other, undoing them one by one still gives finite values, but it may land short of the best position. Solving that would need a full pseudo-inverse with a rank tolerance, which seems too much for so rare an arrangement.

In `SetParent` the per-axis division uses `localScale_` as its fallback, so the (6, 6, 6) object ends at (6, 3, 3). Where `parentScale` is not zero the quotient is the same division as before. The position needs nothing special there, since `SetParent` already calls `SetPosition` after the move. Rotation is also unaffected: `SetRotation` multiplies by the inverse of the parent's rotation and never reads a scale, which I want to note beside it.

Tests should pin both examples with their exact numbers, then restore the parent's scale and check that the child's world position is finite and still includes its old x. A rotated parent with one zero axis is worth adding, because it would expose a wrong order of rotation and scale in the product. A further case should check that `InverseTransformPoint(Position())` is zero for a flattened object. The tests for ordinary scales should pass untouched, since the calculation they reach is the same.

@@ -2,8 +2,9 @@
  * Derives world-space values from local ones by walking up the parent chain, and turns world-space
  * writes back into local ones. Getters recurse through Parent() to the root and combine each step
  * with the local position, rotation or scale. World setters undo the parent's part and hand the
- * rest to the local setters. Nothing is cached, so a change to an ancestor shows in the next read,
- * at a cost that grows with depth.
+ * rest to the local setters. A scale of zero on an axis cannot be undone: there the setters keep
+ * the local value the object already has, and the other axes are solved as usual. Nothing is cached,
+ * so a change to an ancestor shows in the next read, at a cost that grows with depth.
  */
 #include "engine/core/Transform.h"
 
@@ -14,11 +15,51 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <limits>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Whether a scale from `transform` up to the root is exactly zero on an axis. LocalToWorld then
+// flattens space and has no inverse.
+bool FlattensSpace(const Transform& transform) {
+    for (const Transform* step = &transform; step; step = step->Parent()) {
+        const glm::vec3 scale = step->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// `value / scale` per axis, with the axis of `fallback` where the scale is zero.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Turns an offset in world space into one in the space of `transform`, undoing rotation and scale
+// one transform at a time. What lies along a flattened axis is dropped, so the result is always
+// finite. When several transforms flatten space at oblique angles to each other, the offset may
+// fall short of the best one.
+glm::mat3 WorldToLocalAxes(const Transform& transform) {
+    glm::mat3 axes(1);
+    // The root's part applies to the offset first, so it ends up rightmost.
+    for (const Transform* step = &transform; step; step = step->Parent()) {
+        const glm::vec3 factors = DivideOr(glm::vec3(1), step->LocalScale(), glm::vec3(0));
+        glm::mat3 undoScale(1);
+        for (int axis = 0; axis < 3; ++axis) undoScale[axis][axis] = factors[axis];
+        axes = axes * undoScale * glm::mat3_cast(glm::inverse(step->LocalRotation()));
+    }
+    return axes;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = GetGameObject().Parent();
@@ -31,7 +72,8 @@
 
 // Points are scaled first, then rotated, then moved. With scale 2, no rotation and position (1, 0,
 // 0), the point (1, 0, 0) goes to (3, 0, 0). The position comes from the virtual getter, so an
-// override counts here as well.
+// override counts here as well. WorldToLocalAxes undoes the rotation and the scale in the opposite
+// order, so the two have to change together.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1), LocalPosition());
     m = m * glm::mat4_cast(localRotation_);
@@ -43,9 +85,13 @@
     return parent ? parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-// An inverse exists only while no scale from here to the root is zero on an axis;
-// InverseTransformPoint, and SetPosition on a child, rely on it.
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// An inverse exists only while no scale from here to the root is zero on an axis. Otherwise the
+// object's own world position still maps to its origin, and offsets from there lose what lies along
+// the flattened axis: at (10, 0, 0) with scale (0, 1, 1), world (14, 3, 0) becomes (0, 3, 0).
+glm::mat4 Transform::WorldToLocal() const {
+    if (!FlattensSpace(*this)) return glm::inverse(LocalToWorld());
+    return glm::translate(glm::mat4(WorldToLocalAxes(*this)), -Position());
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld() * glm::vec4(0, 0, 0, 1)); }
 
@@ -53,7 +99,18 @@
 // scale 2, world (14, 0, 0) is stored as local (2, 0, 0).
 void Transform::SetPosition(const glm::vec3& position) {
     Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (!FlattensSpace(*parent)) {
+        SetLocalPosition(parent->InverseTransformPoint(position));
+        return;
+    }
+    // Along a flattened axis every local value shows at the same place, so the present one is kept
+    // for when the scale comes back: with parent scale (0, 1, 1), local (5, 1, 0) moved up by 3
+    // becomes (5, 4, 0).
+    SetLocalPosition(LocalPosition() + WorldToLocalAxes(*parent) * (position - Position()));
 }
 
 glm::quat Transform::Rotation() const {
@@ -62,7 +119,8 @@
 }
 
 // World rotation is parent times local, so the parent's inverse goes on the left. Under a parent
-// turned 90 degrees about y, a wanted 120 about y is stored as 30.
+// turned 90 degrees about y, a wanted 120 about y is stored as 30. Scale takes no part, so a zero
+// scale further up needs no special case here.
 void Transform::SetRotation(const glm::quat& rotation) {
     Transform* parent = Parent();
     SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
@@ -73,7 +131,8 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(Math3D::Euler(degrees)); }
 
 // A plain product per axis that leaves out the rotations between: parent (2, 1, 1) and child (3,
-// 1, 1) give (6, 1, 1) however the child is turned.
+// 1, 1) give (6, 1, 1) however the child is turned. A zero anywhere up the chain makes its axis
+// zero, so whoever divides by the result has to expect that.
 glm::vec3 Transform::LossyScale() const {
     Transform* parent = Parent();
     return parent ? parent->LossyScale() * localScale_ : localScale_;
@@ -87,6 +146,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(point, 1));
 }
 
+// Undoes TransformPoint, except along an axis flattened by a zero scale: all points along it come
+// from the same place, and the one level with the object's origin is given.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(WorldToLocal() * glm::vec4(point, 1));
 }
@@ -119,8 +180,9 @@
     SetPosition(position);
     glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
     // Divides the new parent's share out again: a world scale of 6 under a parent of scale 2
-    // becomes a local 3.
-    SetLocalScale(scale / parentScale);
+    // becomes a local 3. Where the parent's share is zero, the world scale is zero whatever the
+    // local one is, so the object keeps its own.
+    SetLocalScale(DivideOr(scale, parentScale, localScale_));
 }
 
 int Transform::GetSiblingIndex() const { return GetGameObject().SiblingIndex(); }
